When a search ends before the field's tint has finished brightening, the short fade back still takes the full duration and looks sluggish. Make an interrupted change take time in proportion to the distance left, while a full change keeps its present length.

Both opacity animations get `WindowStyle::fieldTintDuration()`, 300 ms, once in the constructor, and `setIsSearching()` afterwards changes only their end values. Because no start value is set, a reversed change correctly begins at the opacity as it now stands, but it spends the full 300 ms however little is left to cover. A search that finishes almost at once therefore leaves the glow creeping back over a tiny difference.

The duration has to be chosen where the distance is known, so I set it in `setIsSearching()` just before the group starts, and the constructor no longer needs to. For each animation I divide the distance from the present opacity to the target by the distance between the resting and searching values, then scale the style's duration by that share. Running the group backwards would also shorten the return, but it would tie the fade to the old start values and ignore an opacity written through its setter in the meantime. Measuring from `m_glowOpacity` and `m_borderOpacity` keeps the present rule of starting from what is drawn.

Take a glow on its way from 0.24 to 0.42 when the search ends at 150 ms. Under `InOutQuad` it stands at about 0.33, and today it needs another 300 ms to return. With the new lines its share is 0.09 / 0.18, so it returns in about 150 ms; the edge, at about 0.575 between 0.4 and 0.75, gets the same half. A change from rest has a share of 1 and keeps its 300 ms.

Both opacities are writable properties, so one may stand farther from its target than the opposite state does; I cap the share at 1 so that no change outlasts today's. If the state flips back before any movement, the duration is zero and the opacity is already at its target. The division relies on the two states having different opacities, which the style's values do. A test should pin the full length from rest, the shorter return after an interruption and the exact final opacities. It still has to be checked whether anything else eases alongside this tint with the style's fixed duration, since an interrupted tint would now finish earlier.

@@ -65,7 +65,7 @@
     // first.
     for (const char *property : {"glowOpacity", "borderOpacity"}) {
         auto *animation = new QPropertyAnimation(this, property, m_change);
-        animation->setDuration(WindowStyle::fieldTintDuration());
+        // setIsSearching() sets the duration before each start, by the distance left to cover.
         animation->setEasingCurve(QEasingCurve::InOutQuad);
     }
 }
@@ -84,9 +84,19 @@
         return;
     }
     // No start value is set, so each animation starts from the opacity as it now stands. A search
-    // that ends halfway fades back from there without a jump.
-    for (int i = 0; i < m_change->animationCount(); ++i)
-        static_cast<QPropertyAnimation *>(m_change->animationAt(i))->setEndValue(targets[i]);
+    // that ends halfway fades back from there without a jump, and in half the time: the duration
+    // shrinks with the distance left, so that a short way back does not drag.
+    const qreal current[] = {m_glowOpacity, m_borderOpacity};
+    const qreal opposite[] = {WindowStyle::fieldGlowOpacity(!searching), WindowStyle::fieldBorderOpacity(!searching)};
+    for (int i = 0; i < m_change->animationCount(); ++i) {
+        auto *animation = static_cast<QPropertyAnimation *>(m_change->animationAt(i));
+        const qreal whole = qAbs(targets[i] - opposite[i]);
+        const qreal left = qAbs(targets[i] - current[i]);
+        // An opacity set from outside may lie beyond the two states; it takes the whole duration.
+        const qreal share = qMin(left / whole, qreal(1));
+        animation->setDuration(qRound(WindowStyle::fieldTintDuration() * share));
+        animation->setEndValue(targets[i]);
+    }
     m_change->start();
 }
 
